The typing benchmarks report only averages per key: the key pipeline, the redraw tick and the display rows drawn. Someone typing notices the occasional slow key, and an average over a long run hides it, so a change that makes a few keys stall can pass unnoticed. Each typing benchmark should also report how long its keys take, pipeline and tick together: the median key, the 99th percentile and the slowest, as counters named `p50_ms`, `p99_ms` and `max_ms`, and on a line of its own in the closing summary. The existing figures and their wording should stay as they are.

`TypingControl::type` reads the thread CPU clock before `callKeyDown`, after it, and again after `updateDraw`. It adds the two differences to `keyMs` and `tickMs`, and both totals go out as counters with `kAvgIterations`. What survives a run is therefore a mean per key. The time of any single key is known for a moment inside the loop and then lost in the sum, so nothing later, including the summary in `Finalize`, can tell a steady run from one with stalls.

An example shows the gap. Take a run of 1,024 keys where 1,023 cost 1 ms and one costs 21 ms. The present counters add up to a mean of about 1.020 ms, which looks like a harmless two per cent. If instead 1,000 keys cost 1 ms and 24 cost 11 ms, the mean is about 1.234 ms, and that could equally be every key getting slower. The two runs would feel quite different to a person typing, and the averages do not say which one happened.

I want to keep each key's total in a vector and sort it once the loop is over. With the median, the 99th percentile and the maximum, the first run reads 1, 1 and 21 ms, and the second reads 1, 11 and 11 ms. Tracking only a running maximum would need less code, but it could not separate a single stall from a recurring one, and one odd key would decide the whole figure. The median belongs beside the other two because it gives the ordinary key they should be compared with, which the mean cannot do once slow keys have pulled it up.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while keys are being typed. I also read the clock once after the tick into `drawn` and use that value for both the tick and the key's total, so the number of clock reads per key stays at three. The `push_back` falls after `drawn` and before the next `start`, outside every per-key time. It does sit inside the benchmark's own timed loop, but storing one double is negligible next to composing and drawing a paragraph.

For the percentile I use the nearest rank, rounded up, so the result is always a time some key really took. With 1,024 times, the 99th percentile is the 1,014th smallest, which leaves ten keys above it. With a single time, all three figures are that time, and 100 per cent gives the last element. An empty vector would make the index wrap around, so the comment on the helper says the list must not be empty. A run that reaches the sort has typed at least one key.

The three values are plain counters without `kAvgIterations`, because they already describe one key and dividing them by the iteration count would be wrong. Where runs are repeated, the library aggregates user counters as it does the times, so the summary probably shows the median over the repetitions of each run's percentile. That suits the slowest key especially, since one unlucky repetition does not set the figure. Thread CPU time also leaves out time spent waiting for the processor, so these figures measure work done and not scheduling.

On the reporting side, `Parts` needs three more fields, filled through the same `counter` lambda, which already gives -1 for a missing counter. I print the new figures in a loop of their own after the existing one, so the current lines keep their text and order. The base reporter's `counter(name, key)` would not serve here, because it holds values from individual iteration runs and not from the aggregates. Anyone reading the console table or a machine-readable report will see three extra counters per typing benchmark.

There are no assertions to extend in a benchmark program. If the percentile helper were ever tested, the cases worth pinning are one element, 100 per cent, and the 1,024-element example where the 99th percentile must be the element at index 1013. Otherwise the useful check on a real run is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest key.

@@ -3,7 +3,8 @@
 // page that changed drawn); and the same in the middle of one paragraph of 3,000 characters,
 // in Latin and in Chinese (a Chinese character typed), with the ratio of the two. Each also
 // reports its parts: the key pipeline and the tick (thread CPU, ms a key), and the display
-// rows a tick drew.
+// rows a tick drew; and how long its keys took, pipeline and tick together: the median key, the
+// 99th percentile and the slowest (thread CPU, ms), since an average hides a key that stalls.
 #include "BenchScript.h"
 
 #include "platform/FTScrollbar.h"
@@ -14,10 +15,13 @@
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +57,38 @@
         control.updateDraw();
     }
 
+    // The smallest of the sorted times that at least percent (1 to 100) per cent of them do not
+    // exceed: a time some key took. sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
     // Types key state's iterations times, each followed by the redraw tick, and counts the
-    // parts.
+    // parts and how the times of the single keys spread.
     void type(benchmark::State& state, const QString& key) {
         double keyMs = 0, tickMs = 0, rows = 0;
+        // Reserved here, so that no key's turn in the loop makes it grow.
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const double start = threadCpuMs();
             control.callKeyDown(key);
             const double typed = threadCpuMs();
             control.updateDraw();
+            const double drawn = threadCpuMs();
             keyMs += typed - start;
-            tickMs += threadCpuMs() - typed;
+            tickMs += drawn - typed;
+            times.push_back(drawn - start);
             rows += control.lastDrawnArea().height();
         }
         state.counters["key_ms"] = benchmark::Counter(keyMs, benchmark::Counter::kAvgIterations);
         state.counters["tick_ms"] = benchmark::Counter(tickMs, benchmark::Counter::kAvgIterations);
         state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = percentile(times, 50);
+        state.counters["p99_ms"] = percentile(times, 99);
+        state.counters["max_ms"] = percentile(times, 100);
     }
 };
 
@@ -107,7 +127,8 @@
 }
 BENCHMARK(BM_TypeInALongParagraph)->Arg(0)->Arg(1)->Apply(typingRuns);
 
-// The console's report, the parts of a key, then the Chinese key over the Latin one.
+// The console's report, the parts of a key, the spread of the keys' times, then the Chinese key
+// over the Latin one.
 class RatioReporter : public CpuTimesReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,7 +139,8 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? -1.0 : double(found->second);
             };
-            parts_[run.run_name.str()] = {counter("key_ms"), counter("tick_ms"), counter("rows")};
+            parts_[run.run_name.str()] = {counter("key_ms"), counter("tick_ms"), counter("rows"),
+                                          counter("p50_ms"), counter("p99_ms"),  counter("max_ms")};
         }
         CpuTimesReporter::ReportRuns(runs);
     }
@@ -130,6 +152,9 @@
         for (const auto& [name, p] : parts_)
             std::printf("%s: key pipeline %.3f ms, redraw tick %.3f ms, %.0f display rows drawn\n", name.c_str(),
                         p.key, p.tick, p.rows);
+        for (const auto& [name, p] : parts_)
+            std::printf("%s: median key %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", name.c_str(), p.median,
+                        p.p99, p.slowest);
         const double latin = cpuOfFirst("BM_TypeInALongParagraph/0/");
         const double chinese = cpuOfFirst("BM_TypeInALongParagraph/1/");
         if (latin > 0 && chinese >= 0)
@@ -140,6 +165,8 @@
 private:
     struct Parts {
         double key, tick, rows;
+        // Of the single keys' times, pipeline and tick together.
+        double median, p99, slowest;
     };
     std::map<std::string, Parts> parts_;
 };
